The file mask tests promise to cover case, but each pair of mask and name in the table, and each long many-star pair, is tried only in the spelling it was written in. A matcher that ignored case in a plain comparison but not under one of the wildcard rules could pass. Nothing checks either that punctuation such as "[" and "{" stays distinct. Please have the existing pairs also hold with mask and name in opposite cases, pin down that ASCII letters alone have two cases, and keep all present expectations.

The contract of matchesFileMask says that case is ignored, and it states this once for the whole mask, wildcards included. The tests treat case mostly as one more topic. The group of literal names has a few rows about it, such as "a.txt" against "A.TXT", and the loop at the end of Wildcards calls the matcher once per row with exactly the spelling in that row.

That leaves a gap for any row whose mask and name already agree in case. "a.txt" against "xa.txt" is expected to fail, and it is tried in small letters only. A matcher usually compares characters in more than one place, for example in the plain step and again when it resumes after "*". If one of those places forgot to fold the case, a row written in a single case could not reveal it.

ManyStarsNeedNoBacktracking has the same limit. Its mask is two hundred times "*a" followed by "b", and the names are runs of small "a". Only the last check puts a capital "B" at the end. The long run of letters after stars, which is where a matcher resumes most often, is therefore never compared across cases.

I could write a second copy of each interesting row in the other case. That would make the table much longer, and whoever adds a row later would have to remember its twin. Since the expected answer cannot depend on the case of ASCII letters, the check itself can derive the variants. I therefore add a helper, expectInEitherCase, which takes a mask, a name and the expected answer. It checks the pair as written, then with the mask in capitals and the name in small letters, then the other way round.

The first of those three calls matters because it keeps the present check exactly as it is. Some rows mix cases deliberately, and turning everything into capitals or small letters would lose that spelling. For "a.txt" against "A.TXT" the present loop makes one call and expects true. The new one makes that call, then "A.TXT" against "a.txt", then "a.txt" against "A.TXT" again. The repetition is harmless. For "a.txt" against "xa.txt" it adds "A.TXT" against "xa.txt" and "a.txt" against "XA.TXT", both still expected to be false.

The conversion has to be limited to the letters "a" to "z" and "A" to "Z". The table says that bytes above 127 compare exactly, so "\xC4.txt" must match "\xC4.TXT" and must not match "\xE4.txt". If the helper used std::toupper, the result would depend on the locale, and in a Latin-1 locale it could turn 0xE4 into 0xC4 and make that second row wrong. Two small functions with explicit range comparisons avoid this, and they leave "*", "?", "." and digits alone as well.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line rather than that of the caller. I move the SCOPED_TRACE with mask and name into the helper, so both tests get it, and each of the three checks says which spelling failed. For the many-star mask that trace is long, but it is printed only on a failure, and there it tells the four pairs apart.

Ignoring case can also go wrong in the other direction, by treating too many characters as equal. A capital and its small letter differ in the bit 0x20, so a tempting shortcut is to set or ignore that bit for every byte. "[" is 0x5B and "{" is 0x7B, so the shortcut would let "a[1].txt" match "a{1}.txt". The same holds for "@" at 0x40 and "`" at 0x60. I add both pairs to the literal rows as false, along with "a[1].txt" against "A[1].TXT" as true, which also shows that brackets are ordinary characters in a mask.

Those rows are readable examples, but a loop can settle the question for nearly the whole byte range. OnlyLettersHaveTwoCases goes through the codes 1 to 255 and skips "*", "?" and ".", which have a meaning of their own in a mask. It puts the byte between two "x" characters, so that no rule about the end of a mask or a name comes into play. The mask must match itself, and it must match the name with bit 0x20 flipped exactly when the byte is an ASCII letter. With "k" the flipped name is "xKx" and the answer is true; with 0xC4 it contains 0xE4 and the answer is false.

Two values in that loop deserve a thought. For a space, code 0x20, the flipped byte is zero, so the name contains a NUL. The function takes std::string_view, which carries its length, and the std::string is built by appending the character, so the name really has three characters and must not match. Flipping can also produce "*", "?" or "." in the name, for example from 0x0A, but wildcards have meaning only in the mask, so the answer there is false too.

For bytes above 127 I also want rows with a star. "*\xC4" against "a\xC4" is true and against "a\xE4" is false, so the exact comparison is checked after "*" too. "\xE4.txt" against "\xC4.txt" adds the reverse of the present false row, since a fold applied to only one side could pass one direction and fail the other. "*.TXT" against "\xE4.txt" confirms that "*" accepts such a byte.

All of these expectations follow from the stated contract and from the rows already there, so the matcher should probably pass them unchanged, though running the tests still has to confirm that. The number of calls per pair grows from one to three. For the table that is trivial, and the many-star pairs remain quick as long as the matcher works without backtracking, which is what that test demands anyway. The conversion functions take std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,46 @@
-// Wildcard matching of file names: "*", "?", the extension rules, and case.
+// Wildcard matching of file names: "*", "?", the extension rules, and case. The pairs written out
+// below are also tried with mask and name in opposite cases.
 #include "platform/kernel/file_mask_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pellam::platform::matchesFileMask;
+
+// The text with "a" to "z" as capitals; other bytes stay, whatever the locale.
+std::string inCapitals(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The text with "A" to "Z" as small letters; other bytes stay, whatever the locale.
+std::string inSmallLetters(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Checks the answer for the pair as written, and with spec and name in opposite cases.
+void expectInEitherCase(std::string_view spec, std::string_view name, bool expected)
+{
+    SCOPED_TRACE(std::string(spec) + " ~ " + std::string(name));
+    EXPECT_EQ(matchesFileMask(spec, name), expected) << "as written";
+    EXPECT_EQ(matchesFileMask(inCapitals(spec), inSmallLetters(name)), expected)
+        << "spec in capitals";
+    EXPECT_EQ(matchesFileMask(inSmallLetters(spec), inCapitals(name)), expected)
+        << "name in capitals";
+}
 
 TEST(FileMaskMatch, Wildcards)
 {
@@ -23,6 +56,9 @@
         {"a.txt", "a.txt2", false},
         {"a.txt", "xa.txt", false},
         {"README", "readme", true},
+        {"a[1].txt", "A[1].TXT", true},
+        {"a[1].txt", "a{1}.txt", false},
+        {"a@b", "a`b", false},
         // "*".
         {"*.TXT", "a.txt", true},
         {"*.TXT", "notes.Txt", true},
@@ -79,12 +115,29 @@
         // Bytes above 127 compare exactly.
         {"\xC4.txt", "\xC4.TXT", true},
         {"\xC4.txt", "\xE4.txt", false},
+        {"\xE4.txt", "\xC4.txt", false},
+        {"*\xC4", "a\xC4", true},
+        {"*\xC4", "a\xE4", false},
+        {"*.TXT", "\xE4.txt", true},
         {"", "", true},
         {"", "a", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " ~ " + c.name);
-        EXPECT_EQ(matchesFileMask(c.spec, c.name), c.expected);
+    for (const Case& c : cases) expectInEitherCase(c.spec, c.name, c.expected);
+}
+
+TEST(FileMaskMatch, OnlyLettersHaveTwoCases)
+{
+    // A capital and its small letter differ in bit 0x20 alone. Other bytes that differ only there,
+    // such as "[" and "{", are different characters.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '*' || c == '?' || c == '.') continue;
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char flipped = static_cast<char>(code ^ 0x20);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const std::string spec = std::string("x") + c + "x";
+        EXPECT_TRUE(matchesFileMask(spec, spec));
+        EXPECT_EQ(matchesFileMask(spec, std::string("x") + flipped + "x"), letter);
     }
 }
 
@@ -95,10 +148,10 @@
     std::string spec;
     for (int i = 0; i < 200; ++i) spec += "*a";
     spec += "b";
-    EXPECT_FALSE(matchesFileMask(spec, std::string(255, 'a')));
-    EXPECT_FALSE(matchesFileMask(spec, std::string(150, 'a') + "b"));
-    EXPECT_TRUE(matchesFileMask(spec, std::string(254, 'a') + "b"));
-    EXPECT_TRUE(matchesFileMask(spec, std::string(200, 'a') + "B"));
+    expectInEitherCase(spec, std::string(255, 'a'), false);
+    expectInEitherCase(spec, std::string(150, 'a') + "b", false);
+    expectInEitherCase(spec, std::string(254, 'a') + "b", true);
+    expectInEitherCase(spec, std::string(200, 'a') + "B", true);
 }
 
 }  // namespace
